The slot format of the persist file is spelled out more than once. Sealing a slot and checking one each carry their own version of the checksum rule, and they already differ: sealing feeds the CRC library in bounded pieces, while checking passes layout and data in a single call whose length is converted to int. Header fields other than the checksum are addressed by bare numbers repeated across functions. Please give the checksum and the field positions one definition each, used by both sides, so that they cannot drift apart. The stored bytes and the error texts must stay as they are.

The checksum rule is that the CRC-32C runs over header, layout and data, with the checksum field counted as zero. Today that rule is implemented twice. sealSlot writes zero into the field inside slot_, calls crc32c over the whole buffer and stores the result. parseSlot cannot modify its input, so it copies the header into an array, zeroes the field in the copy, and calls crc32_iscsi directly, once for the header and once for the rest, before inverting the state itself. Both sides have to agree to the bit, yet nothing but comments ties them together.

They already disagree in one respect. crc32c splits its input into chunks of at most 1u << 30 bytes because the library takes an int length. parseSlot passes static_cast<int>(layoutSize + dataSize) in one call. The two sizes are 32-bit fields held in 64 bits, so their sum can exceed what an int holds, and then the reading side no longer computes what the writing side computed. At ordinary sizes this has no effect, but it shows how the copies drift.

The header has the same problem in a milder form. The constructor stores the format version at 8, the header size at 12, the fingerprint at 24, the slot size at 32, the layout size at 36 and the data size at 40. parseSlot reads the same literals back, and sealSlot knows the sequence number as 16. Only the checksum position has a name, kCrcField. To find out what `p + 36` means, one has to go back to the comment at the top, and a mistyped offset on one side still compiles.

I want one function, slotChecksum, that applies the rule to a const buffer, so that sealing and checking can both call it. The simplest way to count the field as zero without writing to the buffer is to chain three pieces: the bytes before kCrcField, four zero bytes, and the bytes after the field. That needs no copy of the header and no temporary change to slot_. The result does not depend on what the field currently holds.

For the chaining, the chunk loop has to accept a running state and return it without inverting it. I therefore turn crc32c into crc32cState, which takes the state first, and leave the starting value 0xFFFFFFFFu and the final inversion to slotChecksum. The alternative is to keep crc32c and have parseSlot copy everything it covers into a scratch buffer with the field cleared. That would duplicate the whole snapshot just to blank four bytes, so I reject it.

For the positions I add named constants beside kHeaderSize and use them in the constructor, parseSlot and sealSlot. A packed struct overlaid on the bytes would look tidier, but it would bring host byte order into a format that is little-endian by definition. The put32, put64, get32 and get64 calls already handle the byte order, so naming their offsets is enough. kCrcField keeps its place and its value.

Take a slot with a 4-byte layout and 10 bytes of data, which makes 78 covered bytes with the 64-byte header. Today parseSlot runs the CRC over 64 bytes of the copied header and then over 14 bytes. With the new function the pieces are 44, 4 and 30 bytes, again 78 in the same order and with the same four zeros. A CRC state carried from piece to piece does not depend on where the pieces are cut, so the checksum is identical, and sealSlot arrives at the same number.

Now suppose layout and data together take 3221225472 bytes. Today the conversion to int in parseSlot yields -1073741824, which is no usable length, while the sealing side works through the snapshot in chunks. With slotChecksum the third piece has 3221225488 bytes, including the last 16 of the header, and it goes to the library as three chunks of 1073741824 bytes and one of 16. Such a snapshot is then checked the way it was sealed.

The subtraction in the third piece needs at least 48 covered bytes. parseSlot passes kHeaderSize + layoutSize + dataSize, which is never below 64, and only after comparing that sum with the slot size. sealSlot passes slot_.size(), which the constructor sets to dataOffset_ + dataSize, and dataOffset_ probably always includes the header. The padding up to the slot size stays outside the checksum on both sides. The order of the checks in parseSlot and its texts for an unknown version, an inconsistent header and a checksum mismatch stay unchanged.

A test should pin down that files written before and after are interchangeable: a stored snapshot with a known checksum still restores, and saving the same memory with the same sequence number gives the same bytes. Flipping one bit in the header, the layout or the data should still lead to a refused slot. Saving twice through one object is also worth covering, because the second sealing of that buffer starts with a non-zero checksum field.

@@ -44,9 +44,16 @@
 // without slots.
 constexpr std::array<unsigned char, 8> kMagic{'K', 'I', 'V', 'O', 'R', 'T', 'N', 0};
 constexpr std::uint32_t kFormatVersion = 1;
-// Fields by byte offset, little-endian: 0 magic, 8 format version, 12 header size, 16 sequence, 24
-// fingerprint, 32 slot size, 36 layout size, 40 data size, 44 checksum. The bytes from 48 on stay
-// zero. The layout follows the header, then the data.
+// Byte offsets of the header fields, little-endian. The magic takes the first eight bytes, sequence
+// and fingerprint eight each, the others four; the checksum is at kCrcField below. The bytes from 48
+// on stay zero. The layout follows the header, then the data.
+constexpr std::size_t kVersionField = 8;
+constexpr std::size_t kHeaderSizeField = 12;
+constexpr std::size_t kSequenceField = 16;
+constexpr std::size_t kFingerprintField = 24;
+constexpr std::size_t kSlotSizeField = 32;
+constexpr std::size_t kLayoutSizeField = 36;
+constexpr std::size_t kDataSizeField = 40;
 constexpr std::size_t kHeaderSize = 64;
 // Slot sizes are multiples of this, so writing one slot touches no 4096-byte block of the other.
 constexpr std::size_t kSlotAlign = 4096;
@@ -60,16 +67,26 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
-// The raw state is carried from chunk to chunk and inverted once at the end, so the result equals
-// that of a single pass.
-std::uint32_t crc32c(const unsigned char* data, std::size_t size) {
-  std::uint32_t state = 0xFFFFFFFFu;
+// Takes and returns the raw state, so that calls can be chained over several pieces and the result
+// equals that of a single pass.
+std::uint32_t crc32cState(std::uint32_t state, const unsigned char* data, std::size_t size) {
   while (size > 0) {  // the library takes an int length
     const auto chunk = std::min<std::size_t>(size, 1u << 30);
     state = crc32_iscsi(const_cast<unsigned char*>(data), static_cast<int>(chunk), state);
     data += chunk;
     size -= chunk;
   }
+  return state;
+}
+
+/// The checksum of the header, layout and data at p[0, size), whatever the
+/// checksum field holds. The size includes at least the header.
+std::uint32_t slotChecksum(const unsigned char* p, std::size_t size) {
+  constexpr unsigned char kZeroField[4] = {};
+  constexpr std::size_t kAfterField = kCrcField + sizeof kZeroField;
+  std::uint32_t state = crc32cState(0xFFFFFFFFu, p, kCrcField);
+  state = crc32cState(state, kZeroField, sizeof kZeroField);
+  state = crc32cState(state, p + kAfterField, size - kAfterField);
   return ~state;
 }
 
@@ -257,25 +274,19 @@
     why = "empty or overwritten";
     return std::nullopt;
   }
-  if (get32(p + 8) != kFormatVersion) {
-    why = "format version " + std::to_string(get32(p + 8)) + " unknown";
+  if (get32(p + kVersionField) != kFormatVersion) {
+    why = "format version " + std::to_string(get32(p + kVersionField)) + " unknown";
     return std::nullopt;
   }
   // Held in 64 bits, so that the sum with the header size cannot wrap before it is compared.
-  const std::uint64_t layoutSize = get32(p + 36), dataSize = get32(p + 40);
-  if (get32(p + 12) != kHeaderSize || get32(p + 32) != size || kHeaderSize + layoutSize + dataSize > size) {
+  const std::uint64_t layoutSize = get32(p + kLayoutSizeField), dataSize = get32(p + kDataSizeField);
+  if (get32(p + kHeaderSizeField) != kHeaderSize || get32(p + kSlotSizeField) != size ||
+      kHeaderSize + layoutSize + dataSize > size) {
     why = "header inconsistent";
     return std::nullopt;
   }
-  // Checks what sealSlot computed: the header with its checksum field zeroed, then layout and
-  // data. The padding up to the slot size is not covered. Layout and data directly follow the
-  // header, so one call continues the state over both.
-  std::array<unsigned char, kHeaderSize> header;
-  std::copy(p, p + kHeaderSize, header.begin());
-  put32(header.data() + kCrcField, 0);
-  std::uint32_t state = crc32_iscsi(header.data(), static_cast<int>(kHeaderSize), 0xFFFFFFFFu);
-  state = crc32_iscsi(const_cast<unsigned char*>(p + kHeaderSize), static_cast<int>(layoutSize + dataSize), state);
-  if (~state != get32(p + kCrcField)) {
+  // The padding up to the slot size is not covered.
+  if (slotChecksum(p, kHeaderSize + layoutSize + dataSize) != get32(p + kCrcField)) {
     why = "checksum mismatch";
     return std::nullopt;
   }
@@ -284,7 +295,8 @@
     why = "layout malformed";
     return std::nullopt;
   }
-  return Slot{get64(p + 16), get64(p + 24), std::move(*layout), p + kHeaderSize + layoutSize, dataSize};
+  return Slot{get64(p + kSequenceField), get64(p + kFingerprintField), std::move(*layout),
+              p + kHeaderSize + layoutSize, dataSize};
 }
 
 /// The whole file; nothing when it does not exist.
@@ -483,12 +495,12 @@
   // Without the padding, which is neither written nor covered by the checksum.
   slot_.assign(dataOffset_ + dataSize, 0);
   std::copy(kMagic.begin(), kMagic.end(), slot_.begin());
-  put32(&slot_[8], kFormatVersion);
-  put32(&slot_[12], kHeaderSize);
-  put64(&slot_[24], fingerprint_);
-  put32(&slot_[32], static_cast<std::uint32_t>(slotSize_));
-  put32(&slot_[36], static_cast<std::uint32_t>(layoutBytes.size()));
-  put32(&slot_[40], static_cast<std::uint32_t>(dataSize));
+  put32(&slot_[kVersionField], kFormatVersion);
+  put32(&slot_[kHeaderSizeField], kHeaderSize);
+  put64(&slot_[kFingerprintField], fingerprint_);
+  put32(&slot_[kSlotSizeField], static_cast<std::uint32_t>(slotSize_));
+  put32(&slot_[kLayoutSizeField], static_cast<std::uint32_t>(layoutBytes.size()));
+  put32(&slot_[kDataSizeField], static_cast<std::uint32_t>(dataSize));
   std::copy(layoutBytes.begin(), layoutBytes.end(), slot_.begin() + kHeaderSize);
 }
 
@@ -632,12 +644,11 @@
   if (size != 0) std::memcpy(slot_.data() + dataOffset_, memory.data(), size);
 }
 
-// The order matters: the checksum covers the sequence number and the data, so it comes last, with
-// its field zeroed first. A capture() after this makes it stale.
+// The order matters: the checksum covers the sequence number and the data, so it comes last. A
+// capture() after this makes it stale.
 void PersistFile::sealSlot(std::uint64_t sequence) {
-  put64(&slot_[16], sequence);
-  put32(&slot_[kCrcField], 0);
-  put32(&slot_[kCrcField], crc32c(slot_.data(), slot_.size()));
+  put64(&slot_[kSequenceField], sequence);
+  put32(&slot_[kCrcField], slotChecksum(slot_.data(), slot_.size()));
 }
 
 // Learns from the file what restore() would have set, without touching the globals. Where no slot
